When the rules refuse to run a turn, or run one without the turn number rising, the whole-game player waits forever for a turn that never comes. The whole-game test and the benchmark then hang without a word. The player should stop at that point and report what blocked the clock and at which turn, as it does for other route failures. A normal game must play as before.

The player moves the game on with runTo, which loops while game_.state.turnNumber is below the wanted turn and calls advanceTurn each time round. It ignores what advanceTurn returns. By its contract, advanceTurn returns false and does nothing when a turn is already in progress or a message box is open. Nothing in the loop can clear either condition, so one refusal means that every later call is refused too, and the loop never ends. play() cannot help, because its final message about the game not ending comes only after runTo has returned.

No such refusal is expected on the route as it stands. But this player exists to catch regressions in the rules, and a turnInProgress left set after a turn, or an unbalanced boxesOpen, is exactly such a regression. Take a game at turn 0 with boxesOpen at 1 and a step due at turn 100. Today the condition 0 < 100 stays true for good, and the caller gets nothing back. With the new code the first refused call returns a failure saying that the clock refused the next turn with 1 boxes open, and play() hands it on. If turnInProgress is the flag left set, the text says that a turn is still in progress instead.

I let runTo return a std::string that is empty on success, because play() already treats the result of carryOut that way and the same if with an initialiser fits both calls. A cap on the number of loop rounds would also end the hang, but it would need an arbitrary limit and could not say why the clock stood still. Throwing would bring in a second way of failing beside the strings. Reading turnInProgress and boxesOpen straight after the refusal gives the cause while it is still true, since a refused call does nothing.

There is a second way to get stuck: advanceTurn could return true while the turn number does not rise. I compare the number with its value before the call, and report a failure if it is not greater. For instance, a number that is 500 before and after a turn now ends the run, where today it loops on. I only require that the number rises, not that it rises by exactly one, because the loop needs no more than that to finish. When the wanted turn is already reached, as for the steps at turn 0, the loop body does not run and the result is empty. A game that ends inside advanceTurn still leaves through the exception, which runTo does not touch.

Both calls in play() have to check the result, including the last one up to lastTurnTried. Otherwise a blocked clock after the final step would be reported as a game that did not end by that turn, which hides the cause. The existing whole-game test should keep pinning the victory with an empty failure. A test of the refusal itself would need a Game with one of those two fields set beforehand, which probably calls for access that playWholeGame does not offer. On a good run, the extra cost per turn is two comparisons, so the benchmark should barely notice.

@@ -41,18 +41,32 @@
     std::string play() {
         setSpeed(game_, pauseSpeed); // only the route moves the game on
         for (const wholegame::Step& step : wholegame::route) {
-            runTo(step.turn);
+            if (std::string failure = runTo(step.turn); !failure.empty()) return failure;
             if (std::string failure = carryOut(step); !failure.empty()) return failure;
         }
-        runTo(wholegame::lastTurnTried);
+        if (std::string failure = runTo(wholegame::lastTurnTried); !failure.empty()) return failure;
         return "the game did not end by turn " + std::to_string(wholegame::lastTurnTried);
     }
 
 private:
-    // One turn at a time, as the clock runs them.
-    void runTo(std::int32_t turn) {
-        while (game_.state.turnNumber < turn)
-            advanceTurn(game_);
+    // One turn at a time, as the clock runs them. A turn that is refused, or that leaves the
+    // turn number where it was, would keep the route waiting for ever: either is a failure.
+    std::string runTo(std::int32_t turn) {
+        while (game_.state.turnNumber < turn) {
+            const std::int32_t before = game_.state.turnNumber;
+            if (!advanceTurn(game_))
+                return atTurn("the clock refused the next turn with " + whatHoldsTheClock());
+            if (game_.state.turnNumber <= before)
+                return atTurn("a turn ran, but the turn number did not rise from " +
+                              std::to_string(before));
+        }
+        return {};
+    }
+
+    // Why a turn was just refused: the refusal changed nothing, so the cause still stands.
+    std::string whatHoldsTheClock() const {
+        if (game_.turnInProgress) return "a turn still in progress";
+        return std::to_string(game_.boxesOpen) + " boxes open";
     }
 
     std::string carryOut(const wholegame::Step& step) {
